When a text box drops a character that the files cannot hold, the user hears a beep and no trace remains of which character it was or which box dropped it. A text that the box's own validator finds invalid leaves no trace either, and outside focus it does not even beep. A combo box without an editable line is skipped in silence. We want diagnostics for these three cases that identify the box, so that a complaint about a lost character can be explained. They must stay quiet by default, must not record whole texts, and must leave filtering and beeps as they are.

The filter already knows more than it tells. `AjustarA1252` returns the dropped characters in `rechazados`, but `validate` only asks whether that string is empty and then calls `QApplication::beep()`. The characters themselves are discarded with the local `a`. The same beep also serves for an `Invalid` state from `previo_`, so by ear nobody can tell a character without a substitute from a value that the box does not accept.

The `Invalid` case has a second gap. The beep there depends on `EnFoco()`, so a text that the program sets in a box without focus can be judged invalid with no sign at all. That is the harder case to diagnose, because there is no key press to connect it with. The combo overload of `FiltrarTexto` is also silent: for a combo that is not editable, `lineEdit()` is null and no filter is installed. If the combo is made editable later, its line takes unfiltered text and nothing hints at the reason.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by rule without a rebuild. Its threshold is `QtWarningMsg`, while the messages are info and debug, so the default output stays as it is. Plain `qWarning` would be simpler, but a dropped character is ordinary user input and not a fault in the program. It would fill the output on every paste from a web page. The `qCInfo` and `qCDebug` macros also skip their streamed arguments when the level is off, so the new strings are not built on each key press.

The content of the messages needs some care, because these boxes probably hold names of people. For an invalid text I record only its length, the box and whether the box has focus. For dropped characters I do record the characters, since they are the whole point, but as code points. That form also survives a console or log file that cannot show them. The conversion goes through `toUcs4()`, because an emoji takes two UTF-16 units and would otherwise appear as two meaningless surrogates.

The box has to be recognisable as well. The validator's parent is the line edit, and the line inside a combo box probably has no object name of its own. The name helper therefore climbs the parents to the nearest one with a name and puts the class of the box itself in front. If no ancestor has a name, it says `unnamed`. The result is a hint and not a unique key, which is enough to find the form.

Take `Ana😀` pasted into a `QLineEdit` named `EditPref`. Today the text becomes `Ana`, there is one beep, and nothing else remains. With the category enabled, the same paste still gives `Ana` and the beep, and also the message `dropped U+1F600 from QLineEdit (EditPref)`. Now take `12a` set by the program in an unfocused box whose validator finds it `Invalid`. Today nothing is heard or written. Afterwards there is still no beep, but a message reports an invalid text of 3 characters without focus.

A character that gets a substitute, such as `ő` turned into `ö`, leaves `rechazados` empty, so it produces neither beep nor message, and I keep it that way because nothing was lost. Qt may validate the same text more than once, so an invalid text that stays in a box can be reported repeatedly. I accept that, because suppressing repeats would need state in a const method. `validate` must still return the same state, and the focus test must still decide the second beep.

A test should enable the category with filter rules, install a message handler, and check that an emoji yields a single code point together with the name of the box. It should also check that the line of a combo reports the name of the combo, that a non-editable combo gives the debug message, and that the default rules give no messages at all. The resulting texts should be checked alongside, since they must not change.

@@ -4,14 +4,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace controles {
 namespace {
+
+// What the boxes drop or find invalid; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(registroFiltro, "controles.filtrotexto", QtWarningMsg)
+
+// The characters as code points ("U+1F600 U+4E2D"), legible in any log.
+QString CodigosDe(const QString& caracteres)
+{
+    QStringList codigos;
+    const auto puntos = caracteres.toUcs4();
+    for (const uint punto : puntos)
+        codigos << QStringLiteral("U+%1").arg(punto, 4, 16, QLatin1Char('0')).toUpper();
+    return codigos.join(QLatin1Char(' '));
+}
+
+// The class of a box and its name, or that of its nearest named parent (the
+// line of a combo box may have none of its own).
+QString NombreCaja(const QObject* caja)
+{
+    const QObject* o = caja;
+    while (o && o->objectName().isEmpty())
+        o = o->parent();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(caja->metaObject()->className()),
+                                         o ? o->objectName() : QStringLiteral("unnamed"));
+}
 
 // A validator may change the text it judges: the line edit then takes the
 // changed text, before any of its signals, whichever way the text came in.
@@ -27,14 +54,24 @@
             const qsizetype antes = AjustarA1252(texto.left(posicion)).texto.size();
             posicion = static_cast<int>(std::min(antes, a.texto.size()));
             texto = a.texto;
-            if (!a.rechazados.isEmpty())
+            if (!a.rechazados.isEmpty()) {
+                qCInfo(registroFiltro).noquote()
+                    << "dropped" << CodigosDe(a.rechazados) << "from" << NombreCaja(parent());
+                QApplication::beep();
+            }
+        }
+        const State estado = previo_ ? previo_->validate(texto, posicion) : Acceptable;
+        if (estado == Invalid) {
+            const bool enFoco = EnFoco();
+            // Only the length: the text itself may be private.
+            qCInfo(registroFiltro).noquote()
+                << "invalid text of" << texto.size() << "characters in" << NombreCaja(parent())
+                << (enFoco ? "with focus" : "without focus");
+            // A key or a paste that is no value of the box is refused whole,
+            // with a beep (never cut to a value it is not).
+            if (enFoco)
                 QApplication::beep();
         }
-        const State estado = previo_ ? previo_->validate(texto, posicion) : Acceptable;
-        // A key or a paste that is no value of the box is refused whole,
-        // with a beep (never cut to a value it is not).
-        if (estado == Invalid && EnFoco())
-            QApplication::beep();
         return estado;
     }
 
@@ -68,8 +105,13 @@
 
 void FiltrarTexto(QComboBox* caja)
 {
-    if (caja)
-        FiltrarTexto(caja->lineEdit());
+    if (!caja)
+        return;
+    if (!caja->lineEdit()) {
+        qCDebug(registroFiltro).noquote() << "no filter on" << NombreCaja(caja) << "as it is not editable";
+        return;
+    }
+    FiltrarTexto(caja->lineEdit());
 }
 
 const QValidator* ValidadorBajoFiltro(const QLineEdit& edicion)
